Opening the SDL window spells out the same facts several times. The choice between OpenGL ES 3.0 and 3.3 core is made separately for the profile, the minor version and the error text, so one can drift from the others. The three failure messages each assemble SDL's reason by hand, and the two size getters have the same body except for one call. Please simplify this so that each fact or pattern is stated once. Behaviour must stay as it is: the same context requests, error texts, vsync result and sizes, with no change for callers.

The weakest spot is how SdlWindow::open decides on the context. It tests options.gles in three places: once for SDL_GL_CONTEXT_PROFILE_MASK, once for SDL_GL_CONTEXT_MINOR_VERSION, and once more, after SDL_GL_CreateContext fails, to choose between "ES 3.0" and "3.3 core" in the message. The major version is a bare 3 that happens to suit both cases. A comment above the attributes then repeats the version numbers in words.

Nothing ties those places together. If someone raises the core request to a later minor version and forgets the message, the program asks for one version and reports another. That would mislead exactly when the text matters, because this error is all a player or developer gets when no context can be made. The present values do agree, so this is a maintenance hazard and not a wrong result today.

I want the profile, both version numbers and the name used in the message to live in one record. A small ContextKind struct with two constants, kCoreContext and kEsContext, does that. open then tests options.gles once to choose the record, and both the attribute calls and the error read from it. The half of the comment that lists versions can go, since the constants now say it. The other half, about setting attributes before the window is created, still matters and stays.

With gles set to true, the present lines request SDL_GL_CONTEXT_PROFILE_ES, major 3 and minor 0, and a failure gives "no OpenGL ES 3.0 context: " followed by SDL's reason. With the record, kEsContext supplies the same three values and the name "ES 3.0", so the text comes out identical. With gles false, kCoreContext gives the core profile, 3 and 3, and the message begins "no OpenGL 3.3 core context: ". I call the version members majorVersion and minorVersion because some system headers define major and minor as macros.

The second repetition is the failure text. Three branches build a std::string, append a colon and then SDL_GetError(). A helper, sdlFailure, takes the part before the colon and adds the separator and the reason. The one thing to respect is timing: SDL_GetError returns the most recent error, so the helper has to run before any other SDL call. Each branch assigns error as its first statement, ahead of the return, which in the last two triggers the destructor, and that order does not change. I put the rule in a comment on the helper, because it is easy to break from a distance.

I considered letting the helper also assign error and return a null pointer, so that each failing branch would shrink to one statement. I decide against it. The branches carry useful comments next to their return nullptr, one saying that no window object exists yet and another that the destructor shuts video down again. Hiding the return would separate those comments from what they explain, for a gain of a few lines.

The third repetition is in drawableSize and windowSize. Both declare two ints set to zero, pass their addresses to an SDL function along with the window, and convert the results to a Vec2 of floats. Only the function differs, SDL_GL_GetDrawableSize in one and SDL_GetWindowSize in the other, and both take an SDL_Window pointer and two int pointers. So querySize can take the function as a pointer. The pointer type needs SDLCALL, because SDL declares its functions with that calling convention and a plain pointer type could mismatch it on a Windows build with a different default convention.

The two getters must stay distinct, since the desktop run code uses both the drawable size and the window size. On a high-density screen, a 1280 by 720 window might have a drawable of 2560 by 1440. Today windowSize returns (1280, 720) and drawableSize returns (2560, 1440), and they still do when each passes its own SDL function to querySize. Swapping the two arguments by mistake would compile without complaint, so that is the pair I check most carefully.

Inside open, the window and context are reached through w->handles_-> many times over. A local reference, handles, bound right after the Handles object is made, makes the creation steps easier to read. It stays valid because nothing replaces the object that handles_ owns while open runs. Ownership does not move: the results are still stored in the members straight away, so an early return leaves the destructor with whatever was made up to that point.

The vsync code is two opposite tests of the same option, which is really an if and an else. Written that way, a true option still tries interval -1 first and then 1, and vsync_ records whether either call succeeded. If the driver refuses -1 but accepts 1, vsync_ is true both before and after. A false option still sets interval 0 and leaves vsync_ at its default of false. The context is made current beforehand in either case, as the existing comment requires.

All the helpers go in an unnamed namespace, so the header needs no new declaration and keeps SDL types out of its interface. A test should pin down that windowSize matches the requested dimensions on an ordinary desktop, and that gles() reflects the option. The failure texts are harder to provoke, but an SDL_VIDEODRIVER naming a driver that does not exist should probably make video fail to start, and then the error should begin with "video could not start: ". Existing picture tests that read drawableSize need no adjustment, because the getter keeps its signature and result.

@@ -10,6 +10,33 @@
 #include <cstdlib>
 
 namespace cb {
+
+namespace {
+
+// A kind of OpenGL context that open() can ask for. `name` is what the error calls it when it
+// cannot be made, kept beside the numbers so that the two agree.
+struct ContextKind {
+  int profile;
+  int majorVersion;
+  int minorVersion;
+  const char* name;
+};
+
+constexpr ContextKind kCoreContext{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "3.3 core"};
+constexpr ContextKind kEsContext{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "ES 3.0"};
+
+// Call this right after the SDL call that failed, before another one can replace the reason.
+std::string sdlFailure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// SDL reports the drawable size and the window size through functions of the same shape.
+Vec2 querySize(void(SDLCALL* query)(SDL_Window*, int*, int*), SDL_Window* window) {
+  int w = 0;
+  int h = 0;
+  query(window, &w, &h);
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+}  // namespace
 
 // Defined here so that the header needs no SDL types. A null member means that step was not
 // reached or failed, and the destructor skips it.
@@ -29,20 +56,22 @@
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("video could not start: ") + SDL_GetError();
+    error = sdlFailure("video could not start");
     // No window object exists yet, so its destructor cannot give back a video subsystem that never
     // started.
     return nullptr;
   }
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   w->handles_ = std::make_unique<Handles>();
+  Handles& handles = *w->handles_;
   w->gles_ = options.gles;
+  const ContextKind& kind = options.gles ? kEsContext : kCoreContext;
 
   // These attributes must be set before the window is created, because SDL chooses the window's
-  // pixel format from them. The version numbers ask for 3.0 with ES and 3.3 with the core profile.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, options.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, options.gles ? 0 : 3);
+  // pixel format from them.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // The 3D scene has a target of its own with its depth; the interface needs none.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -52,22 +81,25 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  w->handles_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         options.width, options.height, flags);
-  if (!w->handles_->window) {
-    error = std::string("no window: ") + SDL_GetError();
+  handles.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    options.width, options.height, flags);
+  if (!handles.window) {
+    error = sdlFailure("no window");
     return nullptr;  // the destructor shuts video down again
   }
-  w->handles_->context = SDL_GL_CreateContext(w->handles_->window);
-  if (!w->handles_->context) {
-    error = std::string("no OpenGL ") + (options.gles ? "ES 3.0" : "3.3 core") + " context: " + SDL_GetError();
+  handles.context = SDL_GL_CreateContext(handles.window);
+  if (!handles.context) {
+    error = sdlFailure(std::string("no OpenGL ") + kind.name + " context");
     return nullptr;
   }
   // The swap interval below applies to the current context, so this has to come first.
-  SDL_GL_MakeCurrent(w->handles_->window, w->handles_->context);
-  // Adaptive sync first, then plain vsync; a driver that offers neither just runs free.
-  if (options.vsync) w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-  if (!options.vsync) SDL_GL_SetSwapInterval(0);
+  SDL_GL_MakeCurrent(handles.window, handles.context);
+  if (options.vsync) {
+    // Adaptive sync first, then plain vsync; a driver that offers neither just runs free.
+    w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+  } else {
+    SDL_GL_SetSwapInterval(0);
+  }
   // Controllers are a bonus: without them the keyboard still plays.
   w->controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   return w;
@@ -84,19 +116,9 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-Vec2 SdlWindow::drawableSize() const {
-  int w = 0;
-  int h = 0;
-  SDL_GL_GetDrawableSize(handles_->window, &w, &h);
-  return {static_cast<float>(w), static_cast<float>(h)};
-}
+Vec2 SdlWindow::drawableSize() const { return querySize(SDL_GL_GetDrawableSize, handles_->window); }
 
-Vec2 SdlWindow::windowSize() const {
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(handles_->window, &w, &h);
-  return {static_cast<float>(w), static_cast<float>(h)};
-}
+Vec2 SdlWindow::windowSize() const { return querySize(SDL_GetWindowSize, handles_->window); }
 
 void SdlWindow::swap() { SDL_GL_SwapWindow(handles_->window); }
 
